Access keys are printed on the DANFE as eleven groups of four digits with spaces between them, and people type or copy them that way. GerarXML refuses such a key today: unquoted, its first group is taken for a whole key of the wrong length, and in double quotes the spaces fail the digits-only check.

Accept a key in that printed form, quoted or not, alone or mixed with plain keys in one list. It should count as one key and appear in the XML as its 44 digits. Keys in any other broken shape must still be refused.

The need comes from how the list of keys is split. In dividirLista, an unquoted item ends at the first character up to the space or at a comma. That is right for keys of 44 consecutive digits separated by blanks or line breaks. A key in the printed form has ten runs of spaces inside it, so the same rule cuts it into eleven items of four digits each.

Take the list 3519 0812 3456 7800 0195 5500 1000 0001 2310 0000 1238. The first item today is 3519. It passes somenteDigitos, but its size is 4 and not 44, so the loop fails with "A 1ª chave do lote não está com 44 caracteres". That message is confusing for someone who has typed all 44 digits. If the same text stands in double quotes it arrives as one item, but the spaces make somenteDigitos false, and the message is "A 1ª chave do lote deve conter apenas números".

I could strip every space from the list before splitting it, but a space is also a valid separator between two plain keys, and stripping would glue them into one item of 88 digits. I could also join neighbouring short items after the split. By then the splitter has discarded what stood between them, so a comma or a line break would look the same as a space, and digits from two different entries could be merged into one key.

So the printed shape has to be recognised while the text is still whole. A small helper, fimChaveEmGrupos, starts at a position and looks for exactly eleven groups of four digits, with at least one space between neighbouring groups. After the last group it requires the end of the text, a blank or a comma. It returns the position after the key, or npos when the shape does not match. In the unquoted branch, dividirLista jumps to that position when there is one and otherwise scans to the next blank or comma as it does now.

The splitter keeps the spaces in the item, and the loop over the keys removes them. That puts the joining in one place for both forms, because a quoted item reaches the loop with its spaces too. The loop calls the same helper on the trimmed item and erases the spaces only when the key fills the whole item. With the example, the helper returns 54, which is 44 digits plus ten spaces and equals the size of the item. After the erase, chave holds 44 digits, passes both checks and goes into chvAcesso without spaces. A quoted item with some other arrangement of spaces keeps them and is refused by the digits check as before.

Only the space character is accepted between groups, not a line break or a tab. If line breaks counted, a line with ten groups followed by a line with eleven would yield a first key that borrows four digits from the second line. With spaces only, the short line does not match, its first group becomes an item of four digits, and the message names that key. When both stand on one line with only spaces between them, the first eleven groups are taken together, and the ten left over are refused as the second item. The number in the message is then less helpful, but no XML is produced.

The change cannot alter a list that is accepted today. The helper matches only text that begins with four digits followed by a space, and as an unquoted item that is a four-digit key, which the length check refuses. A plain 44-digit key fails the helper at its second group, because no space follows the first four digits, and it is then scanned as now. A fifth digit in any group, the last included, also prevents a match.

Numbering follows from the splitter. A key in groups is one item, so numero rises by one for it, and a fault in the entry after it is reported as the second key and not the twelfth. The joined text is also what goes into aceitas, so the check for repeated keys, which probably compares the entries of that vector, should treat a key given once in groups and once plain as a repetition.

The figure 44 is now needed in the helper as well as in the length check, so I give it a name together with the group size. The message texts stay as they are. The comments on dividirLista and on its unquoted branch say that blanks separate items, so they have to state the exception.

A test should give the example key unquoted, quoted, and next to a plain key with a comma, a space and a line break between them, and expect the same chvAcesso elements as for plain keys. It should also pin the refusals: ten groups alone, a group of five digits, a letter inside a group, and a line break in the middle of a key. The robot passes its list of keys straight to GerarXML, so it accepts the printed form with no change of its own.

@@ -38,6 +38,11 @@
 // so both change with it.
 constexpr const char* kNfeNs = "http://www.portalfiscal.inf.br/nfe";
 
+// The length of an access key, and of each group in which the DANFE prints it: eleven groups of
+// four digits with spaces between them.
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::size_t kDigitosGrupo = 4;
+
 // The 27 state codes. The origin and destination of the cover, the vehicle, the trailers and the
 // other transport are all checked against this one list.
 const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
@@ -70,10 +75,33 @@
 }
 [[noreturn]] void falha(const std::string& msg) { throw EqbkCLeException(msg); }
 
+// The position just after a key in the DANFE's groups that starts at `inicio`, or npos when the text
+// there has any other shape (a key without spaces included). Only spaces may stand between the
+// groups: with line breaks allowed, a key that lacks a group would borrow one from the next line.
+std::size_t fimChaveEmGrupos(const std::string& text, std::size_t inicio) {
+  std::size_t p = inicio;
+  for (std::size_t lidos = 0; lidos < kDigitosChave; lidos += kDigitosGrupo) {
+    if (lidos > 0) {
+      // At least one space before every group but the first; this also refuses a group of more than
+      // four digits.
+      const std::size_t proximo = text.find_first_not_of(' ', p);
+      if (proximo == p || proximo == std::string::npos) return std::string::npos;
+      p = proximo;
+    }
+    const std::string grupo = text.substr(p, kDigitosGrupo);
+    if (grupo.size() != kDigitosGrupo || !somenteDigitos(grupo)) return std::string::npos;
+    p += kDigitosGrupo;
+  }
+  // The last group must end where an item of the list may end.
+  const bool termina = p == text.size() || static_cast<unsigned char>(text[p]) <= ' ' || text[p] == ',';
+  return termina ? p : std::string::npos;
+}
+
 // A comma-delimited list read as a string list's comma text: commas separate items, blanks
 // (any character up to the space) between items separate them too and are skipped around
 // them, and a double-quoted item may hold either ("" inside stands for one quote). Empty items
-// between commas are kept.
+// between commas are kept. A key in the DANFE's groups is the exception to the blanks: it is one
+// item even without quotes, and the item keeps its spaces.
 std::vector<std::string> dividirLista(const std::string& text) {
   std::vector<std::string> items;
   std::size_t p = 0, n = text.size();
@@ -102,10 +130,15 @@
         s += text[p++];
       }
     } else {
-      // Unquoted items end at a blank or a comma, so two keys separated only by a space or a line
-      // break are two items.
+      // A key in groups is taken whole. Any other unquoted item ends at a blank or a comma, so two
+      // keys separated only by a space or a line break are two items.
       std::size_t start = p;
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
+      const std::size_t fimGrupos = fimChaveEmGrupos(text, p);
+      if (fimGrupos != std::string::npos) {
+        p = fimGrupos;
+      } else {
+        while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
+      }
       s = text.substr(start, p - start);
     }
     items.push_back(s);
@@ -318,8 +351,13 @@
     ++numero;
     std::string chave = fb::trim(item);
     if (chave.empty()) continue;
+    // A key in the DANFE's groups, quoted or not, goes on as its digits alone. Spaces in any other
+    // arrangement stay and are refused by the next check.
+    if (fimChaveEmGrupos(chave, 0) == chave.size())
+      chave.erase(std::remove(chave.begin(), chave.end(), ' '), chave.end());
     if (!somenteDigitos(chave)) falha("A " + std::to_string(numero) + "ª chave do lote deve conter apenas números");
-    if (chave.size() != 44) falha("A " + std::to_string(numero) + "ª chave" + " do lote não está com 44 caracteres");
+    if (chave.size() != kDigitosChave)
+      falha("A " + std::to_string(numero) + "ª chave" + " do lote não está com 44 caracteres");
     aceitas.push_back(chave);
     elementos += "<chvAcesso>" + chave + "</chvAcesso>";
   }
